dropStraightCorners checks a corner against its two neighbours of the moment and then forgets it. When further corners on the same gently bent edge drop in later passes, the edge moves away from the corners that went earlier, and they can end up farther from the finished edge than `tolerance`. A corner should leave the loops only if the corners already dropped along the two edges it joins also stay within `tolerance` of the edge that replaces them. Some bent outlines will then keep corners that vanish today; straight edges should still lose their middle corners.

The test that decides a drop is the lambda `straight`. It projects the corner onto the segment from `before` to `after`, requires t strictly between 0 and 1, and compares the squared distance with `tolerance * tolerance`. It looks at one corner and at the two neighbours which that corner has in this pass. Once `removed[corner]` is set, that corner's position is never compared with anything again.

This is sound within one pass, because a corner whose neighbour dropped in the same pass is held back. It stops being sound across passes. The comment above the loop describes the sequence: B drops between A and C, then C drops in the next pass between A and D. At that point the edge that stood in for B has moved, and B was only measured against A–C.

If A, B, C and D are truly on one line, nothing is lost. If they bend slightly, the errors add up. B may be up to one tolerance from A–C, and C may be up to one tolerance from A–D, so B may be up to about two tolerances from A–D. Each later pass that takes away an end of the edge can add about one more tolerance, and the present test does not bound that sum.

A small example shows it, with tolerance 1 and z equal to 0 throughout. Let A be (0, 0), B (25, 1.2), C (50, 0.9) and D (100, 0), in that index order, and let two far corners at (100, -50) and (0, -50) close the loop. The chain bends the same way at B and at C, so it is a legitimate piece of a convex outline.

Under the present lines B is tested before C, between A and C. Its t is about 0.5 and its squared distance about 0.562, which is below 1, so it drops. C waits for the next pass and is then tested between A and D, where t is 0.5 and the squared distance is 0.81. It drops as well, and the loop runs straight from A to D. B lies 1.2 from that edge, a squared distance of 1.44, so the finished edge misses it by more than the tolerance the caller asked for.

The cure is to remember which dropped corners each edge stands for. I keep them in `DroppedCorners`, a map from `EdgeKey` to a list of corner indices. The key suits this well because it ignores direction, and two loops that share an edge may run along it in opposite directions. The object is declared outside the pass loop, since the drift only arises from one pass to the next.

When a corner has passed the existing test in all its loops, `ends` holds the two neighbours that those loops agree on. `joinedAt` then gathers the corners recorded under the two edges that meet at the candidate, and each of them is measured against the segment between `ends`. If one lies too far away, `drop` becomes false and the candidate stays. Otherwise `record` moves those corners, together with the candidate, to the edge that replaces the two.

In the example, the first pass records B under A–C. In the second pass C passes its own test with 0.81, but B comes back from `joinedAt` with 1.44 against A–D, so C stays. The loop keeps A, C, D and the two far corners, and B is about 0.75 from the edge A–C that represents it. With A, B, C and D at x = 0, 1, 2 and 3 on one line, B's squared distance from A–D is 0 and C drops just as it does today.

A simpler idea is to add up the distances of successive drops and stop when the sum passes `tolerance`. That is too strict: a run of corners with small rounding errors on a long edge would use up the allowance even though every one of them lies close to the final segment. Measuring the real positions again gives the property we actually want. Allowing a single pass only would also stop the drift, but then C in the straight example would remain, which defeats the purpose of repeating passes.

The corners dropped earlier need a slightly different test from the candidate. The candidate must project strictly between its neighbours, because otherwise it is an end or a spike. A corner that is already gone only has to be near the segment. If it projects a hair beyond an end, its distance from that end is what counts. I therefore move the arithmetic into `segmentPlace`, which returns t unclamped and measures the distance with t clamped to [0, 1]. `straight` uses both values, while `nearEdge` uses the distance alone.

For the candidate itself the decision does not change. With t inside (0, 1) the clamp does nothing, so the squared distance is computed as before, and the comparison with `tolerance * tolerance` still includes equality. Coinciding ends gave false through the early return. Now t is 0 in that case, and the condition `place.t > 0` gives false as well.

It can also happen that the edge between `ends` already carries recorded corners, for instance when another corner has dropped between the same two neighbours in a different loop. `record` appends to the existing list in that case. Those corners were measured against this very segment when they were recorded, so they need no second check. The entries of the two vanished edges are erased, because the dropped corner no longer stands in any loop and those keys cannot come back.

The change can only refuse a drop at a step where the present code would make it, so each pass still either drops a corner or ends the repetition. The result still follows from the input alone, since the map is used for lookups and never decides an order. The cost is modest: an edge's dropped corners are looked at again only when one of its ends is a candidate that has passed all the other tests. The 3- and 4-dimensional hull code both call this function with the same `tolerance` that they give to `flatPieces`, so both gain the tighter guarantee without any change in how they call it. What they may notice is a loop that keeps a corner on a bent edge.

A test should pin down the bent example with its exact loop, and the same chain with y set to 0, where B and C must both go. It is worth running the bent chain through two loops that traverse it in opposite directions, expecting both to keep the same corners, because the loops have to go on sharing their edges. A version in 4 dimensions with the fourth coordinate at 0 would cover the other instantiation.

@@ -39,6 +39,28 @@
     return {normal, size};
 }
 
+// Where a corner stands beside the segment between two others: the place t of its projection on
+// their line (0 at the first end, 1 at the second) and its squared distance from the segment.
+struct SegmentPlace {
+    double t = 0;
+    double squaredDistance = 0;
+};
+
+template<int D>
+SegmentPlace segmentPlace(const HullPoints<D>& points, int corner, int before, int after)
+{
+    Doubles<D> offset = arrayDifference(points.at(corner), points.at(before));
+    Doubles<D> along = arrayDifference(points.at(after), points.at(before));
+    double length = arrayDot(along, along);
+    // Coinciding ends make no segment: t is 0 and the distance is the one from that point.
+    double t = length > 0 ? arrayDot(offset, along) / length : 0.0;
+    // Beyond an end, the nearest point of the segment is that end.
+    double nearest = std::clamp(t, 0.0, 1.0);
+    for (std::size_t axis = 0; axis < offset.size(); ++axis)
+        offset[axis] -= nearest * along[axis];
+    return {t, arrayDot(offset, offset)};
+}
+
 using EdgeKey = std::pair<int, int>;
 
 // The smaller index first, so both directions of an edge give one key: (3, 1) and (1, 3) both
@@ -47,6 +69,38 @@
 {
     return a < b ? EdgeKey{a, b} : EdgeKey{b, a};
 }
+
+// The corners dropped from the loops so far, each under the edge that now stands in for it.
+class DroppedCorners {
+public:
+    // The corners under the two edges that join `corner` to its neighbours `ends`: they pass to
+    // the edge between `ends` when `corner` drops too.
+    std::vector<int> joinedAt(int corner, const EdgeKey& ends) const
+    {
+        std::vector<int> joined;
+        for (int end : {ends.first, ends.second}) {
+            auto found = m_byEdge.find(edgeKey(corner, end));
+            if (found != m_byEdge.end())
+                joined.insert(joined.end(), found->second.begin(), found->second.end());
+        }
+        return joined;
+    }
+
+    // Puts `corner` and the corners joined at it under the edge between `ends`, beside any that
+    // this edge holds already.
+    void record(int corner, const EdgeKey& ends)
+    {
+        std::vector<int> joined = joinedAt(corner, ends);
+        joined.push_back(corner);
+        m_byEdge.erase(edgeKey(corner, ends.first));
+        m_byEdge.erase(edgeKey(corner, ends.second));
+        std::vector<int>& held = m_byEdge[ends];
+        held.insert(held.end(), joined.begin(), joined.end());
+    }
+
+private:
+    std::map<EdgeKey, std::vector<int>> m_byEdge;
+};
 
 } // namespace
 
@@ -163,6 +217,9 @@
     return loop;
 }
 
+// Every dropped corner stays within tolerance of the edge that finally stands in for it: a corner
+// is kept when its drop would move the edge too far from corners dropped before, so a long gentle
+// bend is not straightened little by little.
 template<int D>
 void dropStraightCorners(const HullPoints<D>& points, std::vector<std::vector<int>>& loops,
                          double tolerance)
@@ -171,25 +228,25 @@
         std::size_t loop;
         std::size_t position;
     };
+    // Kept over all passes, because an edge drifts from one pass to the next.
+    DroppedCorners dropped;
+    // True when a corner dropped earlier lies within tolerance of the edge between ends; unlike a
+    // corner still in the loops, it may project onto an end or just beyond it.
+    auto nearEdge = [&](int corner, const EdgeKey& ends) {
+        return segmentPlace(points, corner, ends.first, ends.second).squaredDistance <=
+               tolerance * tolerance;
+    };
     // True when corner projects strictly between before and after (t in (0, 1)) and lies within
     // tolerance of that segment; coinciding ends make no segment and give false.
     auto straight = [&](int corner, int before, int after) {
-        Doubles<D> offset = arrayDifference(points.at(corner), points.at(before));
-        Doubles<D> along = arrayDifference(points.at(after), points.at(before));
-        double length = arrayDot(along, along);
-        if (length <= 0)
-            return false;
-        double t = arrayDot(offset, along) / length;
-        if (t <= 0 || t >= 1)
-            return false;
-        for (int axis = 0; axis < D; ++axis)
-            offset[axis] -= t * along[axis];
-        return arrayDot(offset, offset) <= tolerance * tolerance;
+        SegmentPlace place = segmentPlace(points, corner, before, after);
+        return place.t > 0 && place.t < 1 && place.squaredDistance <= tolerance * tolerance;
     };
     bool changed = true;
     // Passes repeat until nothing drops, because a drop can free a neighbour only in the next
     // pass: along A, B, C, D on one line with B first in index order, B drops, C is held back by
-    // its removed neighbour B and drops next pass between A and D.
+    // its removed neighbour B and drops next pass between A and D, once B is found to lie near the
+    // edge A–D as well.
     while (changed) {
         changed = false;
         // Every occurrence of each corner in each loop; loop corners must be valid point indices.
@@ -229,9 +286,17 @@
                 }
                 ends = key;
             }
+            // The corners dropped earlier on both sides of this one would pass to the edge between
+            // ends, so they are measured against that edge too.
+            if (drop) {
+                const std::vector<int> earlier = dropped.joinedAt(static_cast<int>(corner), ends);
+                drop = std::all_of(earlier.begin(), earlier.end(),
+                                   [&](int gone) { return nearEdge(gone, ends); });
+            }
             if (!drop)
                 continue;
             removed[corner] = true;
+            dropped.record(static_cast<int>(corner), ends);
             for (const Place& place : places[corner])
                 --left[place.loop];
             changed = true;
